The name tables for keys and mouse buttons are easy to break when an enumerator is added. A key without a name still compiles, leaves a null name behind, and the next unknown key name read from a script runs into it. The mouse button lookups rely on a length typed by hand, so a new button name can be silently ignored. A key or mouse button list whose length does not match its enum should stop the build. Keys, mouse buttons and controller parts should also share the same lookup rules, with today's names and results unchanged.

The key names live in a `std::array<const char*, kKeyCount>` inside `key_names()`, and `kKeyCount` comes from `Key::count`. That fixes the size of the array, but it does not force anybody to fill it. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for `const char*` means null. The comment above the function admits this: a surplus name fails to compile, while a missing one leaves a null entry at the end.

That null entry does real harm. `key_from_name` compares the given name with each entry through `same_ignoring_case`, which reads its second argument as a C string. A name that matches no earlier entry reaches the null one, and reading through it is undefined behaviour, most likely a crash. So the mistake made while adding a key shows up later, when somebody misspells a key name in a script, and nothing there points back to the table.

A concrete case is an `F13` placed just before `count` with its name forgotten. `kKeyCount` becomes 62, the table still has 61 names, and entry 61 is null. `key_name(Key::F13)` passes the bounds check, because 61 is less than 62, and returns a null pointer. `key_from_name("Enter", out)` matches none of the 61 real names and then compares against null. Everything compiles, and valid names such as "space" still work, so a quick try would not reveal the problem.

The mouse buttons have a different weakness with the same origin. `kButtonNames` is a plain array of three names, and both functions use a literal 3 as the bound. The comment on the table asks the next person to change that number along with the table. If a fourth button and its name are added and the literal is forgotten, `mouse_button_name` returns "?" for the new button and `mouse_button_from_name` refuses its name, although the table holds it. If the table became shorter instead, the same literal would let the code read past its end.

The controller functions already take their bound from `std::size`, so they do not have the problem with the literal. They are still two more copies of the same bounds check and the same linear search. In total the search is written out four times, differing only in the table, the enum type and the way the bound is spelled. I think the differing bounds are a direct consequence of that repetition, so I want to remove the repetition together with the weak bounds.

For the key table I use an array whose length is deduced from its initialisers, `kKeyNames`, followed by a `static_assert` that compares `std::size(kKeyNames)` with `Key::count`. Deducing the length is the essential part. With `std::array` and an explicit size, the size always equals the enum count, so an assertion on it could never fail. With a deduced length, the number of names actually written is what gets compared, and both a missing and a surplus name stop the build.

`kButtonNames` already has a deduced length, so it only needs the matching assertion against `MouseButton::count`. That enumerator exists and has the value 3, which equals the number of names today. In the same way, `Key::count` is 61 and the key table lists 61 names, so neither assertion rejects the present tables. The comment about changing the literal 3 by hand loses its subject, so only its first sentence, which says what the table is indexed by, remains true and stays.

The lookups become two small function templates, `name_of` and `value_from_name`. Each takes the table by reference to an array, so the compiler deduces the length `N`, and no caller can pass a wrong one. The enum type is deduced from the value or from the `out` parameter. The eight public functions keep their signatures and each hand over their table in one line. Callers such as the bindings and the input script code therefore keep compiling as they are.

I considered a null check inside the search instead. It would prevent the crash, but `key_name` would still have no proper name to give for the forgotten key, and the author would still learn about the omission late or not at all. The mistake is fully known at compile time, so the compiler should report it. A runtime check would also be dead code in every correct build.

I also considered storing each name next to its enumerator, which would allow the order to be checked as well. That makes the key table considerably longer and harder to scan, for 61 entries where most names simply repeat the enumerator. The length check catches the likely mistake, which is an enumerator added without a name, wherever in the enum it is inserted. Two swapped names remain the author's responsibility, and the comment on `kKeyNames` continues to say that the names stay in enum order.

The results for today's inputs do not move. `key_from_name("space", out)` walks the table, matches entry 36 and stores `Key::Space`, before and after. `mouse_button_from_name("Middle", out)` matches entry 2 and stores `MouseButton::middle` in both versions. `key_name(Key::count)` has index 61, which is not below 61, so it still gives "?". The search order is the same, first entry to last, and the comparison is still `same_ignoring_case`.

The failure path needs the same care. The present searches assign `out` only on a match and return false otherwise, and `value_from_name` does exactly that, so a caller's old value survives an unknown name. The text "?" for an out-of-range value also stays in one place, `name_of`. Since "?" is not among the names, reading it back is refused as before. The comments that explain these two rules move to the templates, because the rules now hold for all four kinds of name.

A few details follow from the new shape. `kKeyCount` and `key_names()` have no remaining job, because the table's own length is the bound, and `<array>` is no longer needed. `<iterator>` stays for `std::size` in the assertions. The templates sit in the unnamed namespace after `same_ignoring_case`, which they call. The controller functions further down can use them, since unnamed namespaces within `gc` in one translation unit are the same namespace. The controller tables probably carry a length assertion of their own already, which I still have to check.

A test should pin down the behaviour that must survive. For every value below `count` in each of the four enums, the name should be non-null and should read back as the same value, also when its letters are changed to lower case. `count` itself should give "?", and "?" and an empty string should be refused with `out` untouched. The build assertions need no runtime test, but I can confirm them by temporarily deleting the last key name and seeing that compilation stops at the assertion.

@@ -1,6 +1,5 @@
 // Names of keys, mouse buttons and controller parts, as input scripts spell them.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -11,21 +10,17 @@
 namespace gc {
 namespace {
 
-constexpr size_t kKeyCount = static_cast<size_t>(Key::count);
-
-// Entry i names the Key whose value is i, so names must stay in enum order, one per enumerator. A
-// surplus name fails to compile, while a missing one leaves a null entry at the end.
-const std::array<const char*, kKeyCount>& key_names() {
-  static const std::array<const char*, kKeyCount> names{
-      "A",     "B",      "C",      "D",    "E",         "F",         "G",          "H",        "I",
-      "J",     "K",      "L",      "M",    "N",         "O",         "P",          "Q",        "R",
-      "S",     "T",      "U",      "V",    "W",         "X",         "Y",          "Z",        "0",
-      "1",     "2",      "3",      "4",    "5",         "6",         "7",          "8",        "9",
-      "Space", "Escape", "Return", "Tab",  "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl",
-      "Left",  "Right",  "Up",     "Down", "F1",        "F2",        "F3",         "F4",       "F5",
-      "F6",    "F7",     "F8",     "F9",   "F10",       "F11",       "F12"};
-  return names;
-}
+// Entry i names the Key whose value is i, so names must stay in enum order, one per enumerator. The
+// length is left to the compiler, so that the assertion below sees a missing name as well as a surplus one.
+constexpr const char* kKeyNames[] = {
+    "A",     "B",      "C",      "D",    "E",         "F",         "G",          "H",        "I",
+    "J",     "K",      "L",      "M",    "N",         "O",         "P",          "Q",        "R",
+    "S",     "T",      "U",      "V",    "W",         "X",         "Y",          "Z",        "0",
+    "1",     "2",      "3",      "4",    "5",         "6",         "7",          "8",        "9",
+    "Space", "Escape", "Return", "Tab",  "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl",
+    "Left",  "Right",  "Up",     "Down", "F1",        "F2",        "F3",         "F4",       "F5",
+    "F6",    "F7",     "F8",     "F9",   "F10",       "F11",       "F12"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::count));
 
 // Walks both strings until one ends or a letter differs; they match only if both end together.
 // "F1" against "F10" stops at i = 2 with '0' left over, so it is no match.
@@ -36,42 +31,46 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Indexed by MouseButton value. The bound 3 in the two mouse button functions below is this
-// table's length and has to change with it.
+// Indexed by MouseButton value.
 constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+static_assert(std::size(kButtonNames) == static_cast<size_t>(MouseButton::count));
 
-}  // namespace
-
-// Out-of-range values give "?", which is not in the table, so key_from_name() refuses it when read
-// back.
-const char* key_name(Key key) {
-  size_t i = static_cast<size_t>(key);
-  return i < kKeyCount ? key_names()[i] : "?";
+// Out-of-range values give "?", which is in none of the tables, so value_from_name() refuses it
+// when read back.
+template <typename E, size_t N>
+const char* name_of(const char* const (&names)[N], E value) {
+  const size_t i = static_cast<size_t>(value);
+  return i < N ? names[i] : "?";
 }
 
-// Linear search whose index is the enum value: "space" matches entry 36. On failure `out` is left
-// untouched.
-bool key_from_name(const std::string& name, Key& out) {
-  for (size_t i = 0; i < kKeyCount; ++i)
-    if (same_ignoring_case(name, key_names()[i])) {
-      out = static_cast<Key>(i);
+// Linear search whose index is the enum value: "space" matches entry 36 of kKeyNames. On failure
+// `out` is left untouched.
+template <typename E, size_t N>
+bool value_from_name(const char* const (&names)[N], const std::string& name, E& out) {
+  for (size_t i = 0; i < N; ++i)
+    if (same_ignoring_case(name, names[i])) {
+      out = static_cast<E>(i);
       return true;
     }
   return false;
 }
 
+}  // namespace
+
+const char* key_name(Key key) {
+  return name_of(kKeyNames, key);
+}
+
+bool key_from_name(const std::string& name, Key& out) {
+  return value_from_name(kKeyNames, name, out);
+}
+
 const char* mouse_button_name(MouseButton button) {
-  size_t i = static_cast<size_t>(button);
-  return i < 3 ? kButtonNames[i] : "?";
+  return name_of(kButtonNames, button);
 }
 
 bool mouse_button_from_name(const std::string& name, MouseButton& out) {
-  for (size_t i = 0; i < 3; ++i)
-    if (same_ignoring_case(name, kButtonNames[i])) {
-      out = static_cast<MouseButton>(i);
-      return true;
-    }
-  return false;
+  return value_from_name(kButtonNames, name, out);
 }
 
 }  // namespace gc
@@ -90,31 +89,19 @@
 }  // namespace
 
 const char* pad_button_name(PadButton button) {
-  size_t i = static_cast<size_t>(button);
-  return i < std::size(kPadButtonNames) ? kPadButtonNames[i] : "?";
+  return name_of(kPadButtonNames, button);
 }
 
 bool pad_button_from_name(const std::string& name, PadButton& out) {
-  for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
-    if (same_ignoring_case(name, kPadButtonNames[i])) {
-      out = static_cast<PadButton>(i);
-      return true;
-    }
-  return false;
+  return value_from_name(kPadButtonNames, name, out);
 }
 
 const char* pad_axis_name(PadAxis axis) {
-  size_t i = static_cast<size_t>(axis);
-  return i < std::size(kPadAxisNames) ? kPadAxisNames[i] : "?";
+  return name_of(kPadAxisNames, axis);
 }
 
 bool pad_axis_from_name(const std::string& name, PadAxis& out) {
-  for (size_t i = 0; i < std::size(kPadAxisNames); ++i)
-    if (same_ignoring_case(name, kPadAxisNames[i])) {
-      out = static_cast<PadAxis>(i);
-      return true;
-    }
-  return false;
+  return value_from_name(kPadAxisNames, name, out);
 }
 
 // Works on the stick's length rather than on each axis, so the direction is kept. With a dead zone
